Index verification misses some damage and raises on other damage. VerifyIndexPage returns true for a tree whose neighbouring leaves do not name each other in their PrevPage and NextPage links, and for one whose leaves stand at different levels, although the keys and counts add up. If the last page number of the index file is damaged to below -1, it raises a standard library exception instead of returning false. Please make VerifyIndexPage return false in these three cases, so that a damaged index is reported as damaged. Sound trees must still pass, and the depth limit must stay as it is.

VerifyIndexPage promises to report a fault as false and to raise nothing for what it tests. Two kinds of damage pass it as sound, and a third breaks the promise by raising. All three can be settled in this file, because they concern only how the walk is started and what it tests in a leaf.

The exception comes from the visited flags. Their size is file_.GetLastBufferNumber() cast to std::size_t, plus one, and that number is derived from the index file's header. If damage makes it -6, the cast gives a huge unsigned value, and on a 64-bit platform the vector is asked for 18446744073709551611 flags. The constructor then throws std::length_error. The vector is constructed before the try block, and the handler takes only ELEDRAEngineError in any case, so the exception reaches the caller.

I prefer testing the number to widening the handler. A catch for std::exception would also turn a real shortage of memory into a report of a damaged index, and that would mislead whoever reads the result. With last_page tested first, any value below 1 returns false. For 0 and -1 the result is what it is today: the flags then have one slot or none, so the range test in VerifySubtree refuses any page number.

The second gap is the leaf chain. The walk reaches leaves through their parents, compares keys across leaves by way of last_key, and looks at neither PrevPage nor NextPage. Take a root with two leaves, pages 1 and 2, holding the keys 10, 20 and 30, 40, and let page 2 have a PrevPage of 0. With an expected count of 4 the present lines return true, since the keys ascend and the counts match. Anything that steps through the index by the links, backwards in this case, would probably stop early or go astray in a tree that has just been verified.

The obvious way to test the chain is to carry the previous leaf's number through the recursion. VerifySubtree is declared in the class, though, and its parameters cannot grow without touching the header. The walk already carries enough. When has_last_key is set, last_key is the last key of the leaf visited just before. Keys must ascend strictly across the level, so among the leaves already visited only that one can end with this key.

Each leaf after the first therefore takes its own PrevPage, requires that it name a visited page, and reads that page. The page must be a leaf with entries, its NextPage must be the current page number, and its last key must equal last_key. Together these conditions cover both links of the pair. In the example, previous_number is 0 and the result is false. A leaf that names itself does not get through either: its last key either differs from last_key, or is equal to it and then fails the ascending test in the loop below.

I leave the outer ends of the chain alone. VerifyIndexPage may be given any page to start from, so the first leaf it meets can rightly have a neighbour outside the subtree, and so can the last. The cost is one more ReadPage for each leaf after the first. It asks for a leaf the walk has only just released, so the cache probably still holds it.

The third gap is the level of the leaves. Today depth only guards against kMaxTreeDepth, so a root with one entry leading to a leaf and another leading to an inner page with leaves of its own passes when keys and counts agree. A B+-tree keeps its leaves on one level, so this shape means that a reference or a page type is wrong.

Here too I want to avoid a new parameter. Following the first entries down from page_number gives the number of inner levels above the first leaf. If the walk starts at kMaxTreeDepth - 1 - inner_levels, that first leaf falls exactly on the last level allowed. A leaf met at any other depth is refused by a direct test, and an inner page standing where a leaf belongs has its children refused by the existing depth test. For the uneven root above, inner_levels is 1 and the walk starts at 62. The first leaf stands at 63, the misplaced inner page also stands at 63, and its children at 64 give false.

The limit does not move. A leaf below 63 inner levels is accepted today at depth 63, and it is accepted afterwards with a start at 0. The measuring loop needs its own bound, because damaged first references could lead it round in a circle: it gives up at kMaxTreeDepth levels and at a number outside 1..last_page. It sits inside the try block, so an engine error from ReadPage still becomes false. The comment on the visited test has to be reworded, since the measuring loop can now read a page before that test runs.

Tests should pin each fault separately: a last page number below -1, a wrong PrevPage, a wrong NextPage, and a tree with a leaf one level too high. In the link and level cases the keys and counts should be right, so that no older test explains the false. A sound tree of several levels must still give true, and so must a subtree started below the root, whose outer leaves link to pages the walk never visits.

@@ -1,5 +1,5 @@
 // The consistency tests of table verification. They read pages but change none, report a
-// fault as false and never raise for what they test.
+// fault as false and never raise for what they test, a damaged last page number included.
 #include <vector>
 
 #include "dbengine/core/btree/index_page_entries.h"
@@ -41,30 +41,47 @@
 }
 
 // A null first_key skips the first-key test of the starting page only; below it each parent entry
-// supplies one.
+// supplies one. The way down the first entries tells how many inner levels there are, and the walk
+// then holds every leaf to the level of the first.
 bool TIndexTree::VerifyIndexPage(std::int32_t page_number, const std::uint8_t* first_key,
                                  std::int32_t expected_count, std::int32_t record_slots) {
+  // The number comes from the file's header: damage can leave it negative, and flags sized by it
+  // would then raise instead of reporting the fault.
+  const std::int32_t last_page = file_.GetLastBufferNumber();
+  if (last_page < 1) return false;
   // Indexed by page number, with slot 0 unused: a last buffer number of 10 gives 11 flags, and
   // page 11 is refused.
-  std::vector<bool> visited(static_cast<std::size_t>(file_.GetLastBufferNumber()) + 1, false);
+  std::vector<bool> visited(static_cast<std::size_t>(last_page) + 1, false);
   std::vector<std::uint8_t> last_key;
   bool has_last_key = false;
   try {
-    return VerifySubtree(page_number, first_key, expected_count, record_slots, 0, visited,
-                         last_key, has_last_key);
+    std::int32_t inner_levels = 0;
+    std::int32_t number = page_number;
+    while (true) {
+      // The bound on the levels ends a way that damaged references send round in a circle.
+      if (inner_levels >= kMaxTreeDepth || number < 1 || number > last_page) return false;
+      TIndexPageHandle page = ReadPage(number);
+      if (IsLeafPageType(page->PageType())) break;
+      number = page->GetReference(1);
+      ++inner_levels;
+    }
+    // Started so that the first leaf stands at the last depth allowed, kMaxTreeDepth - 1.
+    return VerifySubtree(page_number, first_key, expected_count, record_slots,
+                         kMaxTreeDepth - 1 - inner_levels, visited, last_key, has_last_key);
   } catch (const ELEDRAEngineError&) {
     return false;
   }
 }
 
 // Goes depth first in entry order, so last_key passes from each leaf to the next one; the first
-// fault ends the whole walk.
+// fault ends the whole walk. The depth is counted so that leaves belong at kMaxTreeDepth - 1 and
+// nowhere else.
 bool TIndexTree::VerifySubtree(std::int32_t page_number, const std::uint8_t* first_key,
                                std::int32_t expected_count, std::int32_t record_slots,
                                std::int32_t depth, std::vector<bool>& visited,
                                std::vector<std::uint8_t>& last_key, bool& has_last_key) {
-  // Tested before the page is read: a page reached twice, through a loop or from two parents, is a
-  // fault.
+  // Tested before the walk goes into the page: a page reached twice, through a loop or from two
+  // parents, is a fault, and so is one below the level of the leaves.
   if (depth >= kMaxTreeDepth || page_number < 1 ||
       page_number >= static_cast<std::int32_t>(visited.size()) || visited[page_number]) {
     return false;
@@ -75,6 +92,25 @@
   const std::int32_t entries = page->EntryCount();
   std::int64_t keys = 0;
   if (IsLeafPageType(page->PageType())) {
+    // A leaf above the level of the first one.
+    if (depth != kMaxTreeDepth - 1) return false;
+    // This leaf and the one visited before it must name each other. Keys ascend strictly, so of
+    // the leaves visited before only that one ends with last_key. The first leaf is not asked for
+    // its neighbour: it may lie outside the subtree.
+    if (has_last_key) {
+      const std::int32_t previous_number = page->PrevPage();
+      if (previous_number < 1 || previous_number >= static_cast<std::int32_t>(visited.size()) ||
+          !visited[previous_number]) {
+        return false;
+      }
+      TIndexPageHandle previous = ReadPage(previous_number);
+      const std::int32_t previous_entries = previous->EntryCount();
+      if (!IsLeafPageType(previous->PageType()) || previous_entries == 0 ||
+          previous->NextPage() != page_number ||
+          Compare(previous->GetEntryKey(previous_entries), last_key.data()) != 0) {
+        return false;
+      }
+    }
     for (std::int32_t n = 1; n <= entries; ++n) {
       const std::int32_t reference = page->GetReference(n);
       if (reference < 1 || reference > record_slots) return false;
